When a true/false check in the vector tests fails, the output does not always show which vectors were compared or, for the cosine, what value came back. The not-a-number cosine and equality tests also exercise only some of x, y and z. Failures should show the vectors and any unexpected cosine, and these tests should cover each component, so a regression can be diagnosed from the log.

The weak spots are the checks built on EXPECT_TRUE and EXPECT_FALSE. In NotANumberPassesTheZeroTests, `EXPECT_TRUE(std::isnan(vec3_cos_angle(&bad, &good)))` passes only a bool to the test library, so a failure prints the expression text and says it was false when true was expected. The cosine that did come back is lost. The `vec3_equal` checks and the `vec3_is_finite(&big)` check likewise name variables but not their contents. The loop just above the `big` check already streams `p`, so the remedy is in use in this file.

Coverage is narrow in the same tests. The only `bad` vector has its not-a-number in x. The equality test has a not-a-number in x and a one-bit difference in z, while y is never the component that decides inequality. A `vec3_equal` that ignored y would pass all three present checks. For example, {1, 2, 3} against {1, 0x1.000002p+1f, 3} must compare unequal, but the present lines never ask. The kernel's header promises a not-a-number cosine whenever a component is not a number, and says that a component which is not a number equals nothing, so the y and z cases follow from the stated contract.

I run each of these checks over small arrays with one vector per component and stream the vectors into the message. Once a check sits in a loop, the expression text alone cannot say which case failed, so the message and the wider coverage belong together. For the cosine I store the result in a local, because the same value has to be tested and then printed. I considered a single table with an expected result for `vec3_equal`, like the one for simple directions. However, the present check passes the same address twice, and that is worth keeping: it would catch a shortcut that treats identical pointers as equal. Two separate table fields would lose it.

Suppose `vec3_cos_angle` wrongly returned 0 for {0, nan_f, 0} and {1, 0, 0}. The present test does not try that input. The new one fails and prints both vectors followed by "gave 0". If `vec3_equal` ignored z, the present check would fail with only the names `a` and `b`. The new message shows the last component of `b` as 3.00000024 [0x1.800002p+1], because the Pos3 printer writes nine digits and the hex float. With the kernel as it stands, the new cases pass and the messages stay silent.

The edge cases already pinned down must survive. Signed zeros still compare equal, and a zero second vector still gives exactly 0.0 even when the first vector holds a not-a-number, now for each position of it. That check uses EXPECT_EQ and already reports the value, so it only needs the vectors. The `big` vector keeps its single check and gains its components in the message. No new include is needed, since streaming a Pos3 already works here.

@@ -29,11 +29,16 @@
 
 TEST(Vec3CosAngle, NotANumberPassesTheZeroTests)
 {
-    const Pos3 bad = {nan_f, 0, 0}, good = {1, 0, 0}, zero = {0, 0, 0};
-    EXPECT_TRUE(std::isnan(vec3_cos_angle(&bad, &good)));
-    EXPECT_TRUE(std::isnan(vec3_cos_angle(&good, &bad)));
-    // A's length is not a number, so only b's zero length stops it.
-    EXPECT_EQ(vec3_cos_angle(&bad, &zero), 0.0);
+    const Pos3 good = {1, 0, 0}, zero = {0, 0, 0};
+    const Pos3 cases[] = {{nan_f, 0, 0}, {0, nan_f, 0}, {0, 0, nan_f}};
+    for (const Pos3 &bad : cases) {
+        const double bad_first = vec3_cos_angle(&bad, &good);
+        EXPECT_TRUE(std::isnan(bad_first)) << bad << " " << good << " gave " << bad_first;
+        const double bad_second = vec3_cos_angle(&good, &bad);
+        EXPECT_TRUE(std::isnan(bad_second)) << good << " " << bad << " gave " << bad_second;
+        // A's length is not a number, so only b's zero length stops it.
+        EXPECT_EQ(vec3_cos_angle(&bad, &zero), 0.0) << bad << " " << zero;
+    }
 }
 
 TEST(Vec3CosAngle, DotProductSumsXThenZThenY)
@@ -116,11 +121,17 @@
 
 TEST(Vec3Compare, EqualComparesValues)
 {
-    const Pos3 zero = {0, 0, 0}, negative_zero = {-0.0f, 0, -0.0f}, odd = {nan_f, 0, 0};
-    EXPECT_TRUE(vec3_equal(&zero, &negative_zero));
-    EXPECT_FALSE(vec3_equal(&odd, &odd));
-    const Pos3 a = {1, 2, 3}, b = {1, 2, 0x1.800002p+1f};
-    EXPECT_FALSE(vec3_equal(&a, &b));
+    const Pos3 zero = {0, 0, 0}, negative_zero = {-0.0f, 0, -0.0f};
+    EXPECT_TRUE(vec3_equal(&zero, &negative_zero)) << zero << " " << negative_zero;
+    // A not-a-number in any one component: unequal even to itself.
+    const Pos3 odds[] = {{nan_f, 0, 0}, {0, nan_f, 0}, {0, 0, nan_f}};
+    for (const Pos3 &odd : odds)
+        EXPECT_FALSE(vec3_equal(&odd, &odd)) << odd;
+    // One component of a moved to the next float.
+    const Pos3 a = {1, 2, 3};
+    const Pos3 nexts[] = {{0x1.000002p+0f, 2, 3}, {1, 0x1.000002p+1f, 3}, {1, 2, 0x1.800002p+1f}};
+    for (const Pos3 &b : nexts)
+        EXPECT_FALSE(vec3_equal(&a, &b)) << a << " " << b;
 }
 
 TEST(Vec3Compare, FiniteMeansEveryComponent)
@@ -130,7 +141,7 @@
     for (const Pos3 &p : cases)
         EXPECT_FALSE(vec3_is_finite(&p)) << p;
     const Pos3 big = {FLT_MAX, -FLT_MAX, 0x1p-149f};
-    EXPECT_TRUE(vec3_is_finite(&big));
+    EXPECT_TRUE(vec3_is_finite(&big)) << big;
 }
 
 } // namespace
